Fetching a received file keeps the network connection locked from the first chunk to the last, through all the decryption and disk writing. When a user taps a large file, other methods that need that connection wait until the whole file is stored. Make a fetch occupy the connection only while it reads from it, so other work gets through between chunks. Damaged, incomplete and missing files must be refused with the same messages as today. A fetch that fails must not mark a message as failed once its file no longer waits to be fetched.

The problem sits in openInto. It takes net.lock(), prepares one SELECT over all chunks of the asset, and steps through it. Inside that loop it also calls crypto_secretstream_xchacha20poly1305_pull and file.write. The lock therefore covers the decryption and the disk writes of the complete file, although only the step needs the connection.

This matters because of who shares the connection. A fetch that the user starts is given account->net, which is the one connection all methods use, and the mailbox's own fetches run on account.netPoll. While a tapped file is being fetched, any method that needs net has to wait for it. A slow disk makes that wait longer, even though the disk has nothing to do with the network directory.

There is a second cost. The stepping statement keeps an SQLite read transaction open for the length of the loop, and the stores run in WAL mode. A reader that stays open for that long prevents a checkpoint from resetting the log. Shorter reads remove that cost as well.

The comment above the lock says that the lock is held only while the chunks are read and written, not while the file is kept. That is accurate, but keep is just a rename and a link, so the part left out is the cheap one. I want the lock held for one row at a time, with the opening and the writing done after it is released.

A row's blob is valid only until the next step or reset, so the sealed bytes have to be copied out before the lock goes. I put this into readChunk, which locks, prepares, steps once, checks the row and copies the data into a buffer owned by openInto. The Statement is declared after the lock, so it is reset before the lock is released. The price is one copy of at most kChunkBytes + kSealBytes per chunk, which is small beside decrypting and writing the same bytes.

Reading all sealed chunks into memory under one lock and opening them afterwards would be simpler. However, kMaxAssetBytes is 100 MiB, so a fetch could then need that much memory at once. Opening another connection for each fetch would also free the shared one, but openInto receives its Database from the caller, and connections belong to the session. Reading row by row keeps the memory bounded and leaves every signature as it is.

The query needs a way to say which row comes next. I use LIMIT 1 with OFFSET next in place of a condition on idx. The present loop compares each row's idx with its position in the ordered result, and OFFSET keeps exactly that comparison, so a gap, a duplicate or a negative idx is still refused as damaged. With at most 100 chunks of 1 MiB, skipping the earlier rows should cost little, provided that asset_id and idx are indexed together, which is probably the case for this table.

The length check still protects memory. The CASE with typeof and length stays in the SQL, so an oversized blob or a text value comes back as NULL and is refused without being loaded. In readChunk I test next against chunkCount before I compute the expected length, because that length has no meaning for a chunk past the end. The same length rule is currently written out in upload and again in openInto, so I give it one home, chunkLength, which both the writer and the reader use. In upload, offset equals index times kChunkBytes at the top of each round, so the value there is the same.

Take a file of two and a half chunks, 2621440 bytes. The present code takes the lock once, opens and writes plain lengths of 1048576, 1048576 and 524288 bytes, and only then releases it. With the new lines there are four short locks: three return a chunk, and the fourth finds no row and ends the loop. Between them the connection is free while each chunk is opened and written, and the file gets the same bytes.

Now take the same file with faulty rows. If only chunks 0 and 1 are there, the read at position 2 returns nothing, next is 2 and chunks is 3, so the fetch fails with "the file in the network directory is incomplete", as it does now. If there is an additional row with idx 3, the fourth read finds it, next >= chunkCount is true, and the fetch fails as damaged. This is why the loop has to read once more after the last chunk and must not stop at the count. With no rows at all, next stays 0 and the text is still "the file is not in the network directory".

Releasing the lock gives up one property: the fetch no longer reads from a single snapshot. If the chunks are deleted halfway through, the present statement still sees them all, while the new loop runs out of rows and reports an incomplete file. The sealed bytes go once no recipient is left to fetch them, and this user counts as a recipient until a fetch succeeds. The likely case is therefore two fetches of the same message, one by the mailbox and one by the user's tap, where the first finishes while the second is still reading.

In that case the slower fetch must not spoil the result. The failure branch of fetchReceived currently sets asset_status to 'failed' without any condition, which would overwrite the 'done' of the fetch that succeeded. A successful fetch deletes the message's received_assets row in the same transaction that sets 'done', so a missing row shows that nothing is left to fetch. I check for the row inside the recording transaction and leave the message untouched when it is gone. The function then answers the message as it is stored.

A small window remains. The faster fetch forgets its delivery before it records 'done', so the slower one can fail and record 'failed' in between. The faster fetch then sets 'done' over it, so the stored status ends up right. Recording first would close the window, but a process that stops between the two steps would leave the sealed bytes in the network directory with no fetch left to release them, so I keep the order.

The check for a closing account stays before every write, so deleting an account still stops a fetch between chunks. A test should fetch a file of several chunks with a partial last one and compare the bytes, and should fetch an empty file, which has one chunk of length 0. It should pin the message texts for a missing tail, a gap, an additional row and an oversized chunk. Another test should remove the received_assets row and set 'done' while a fetch is running, make that fetch fail, and expect the status to remain 'done'. For the lock itself, a test can take net.lock() from a second thread during a large fetch and expect to get it before the fetch ends.

@@ -33,7 +33,7 @@
 
 using Stream = crypto_secretstream_xchacha20poly1305_state;
 // Each secretstream push adds this many bytes, so a sealed chunk is its plain length plus
-// kSealBytes. The buffer in upload and the size checks in openInto depend on this.
+// kSealBytes. The buffers in upload and openInto and the size check in readChunk depend on this.
 constexpr std::size_t kSealBytes = crypto_secretstream_xchacha20poly1305_ABYTES;
 
 // A write the disk refuses is a store fault of the file's folder, so that a full disk is told
@@ -112,6 +112,15 @@
     // gives 2.
     return std::max<std::int64_t>(
         1, (size + std::int64_t(kChunkBytes) - 1) / std::int64_t(kChunkBytes));
+}
+
+// The plain length of one chunk of a file of size bytes: kChunkBytes, or what remains for the
+// last one. The index must be below chunkCount(size). For a file of two and a half chunks, chunk
+// 2 has half a chunk.
+std::size_t chunkLength(std::int64_t size, std::int64_t index)
+{
+    return std::size_t(std::min<std::int64_t>(
+        std::int64_t(kChunkBytes), size - index * std::int64_t(kChunkBytes)));
 }
 
 } // namespace
@@ -222,8 +231,7 @@
     // gives three chunks: full, full, half. Only the last chunk carries TAG_FINAL, so a reader can
     // tell when a stream was cut short.
     for (std::int64_t index = 0; index < chunks; ++index) {
-        const std::size_t length = std::size_t(
-            std::min<std::int64_t>(std::int64_t(kChunkBytes), descriptor.size - offset));
+        const std::size_t length = chunkLength(descriptor.size, index);
         // A short read means the file is smaller than descriptor.size. The stream state is wiped
         // before the throw, and the caller's transaction drops the rows written so far.
         if (readAt(source, offset, std::span(plain.data(), length)) != length) {
@@ -371,6 +379,50 @@
         throw std::runtime_error("the account's local data is being deleted");
 }
 
+// Copies the sealed chunk at position next into buffer and answers the part it fills; nothing
+// when the asset has no row there. The net lock is held for this one row only, so the connection
+// is free for other work while the chunk is opened and written.
+std::optional<std::span<const unsigned char>> readChunk(Database &net,
+    const Descriptor &descriptor, std::int64_t next, std::span<unsigned char> buffer)
+{
+    const auto lock = net.lock();
+    // A chunk is measured before it is loaded: typeof() and length() of a BLOB read the
+    // row's header only, and a chunk of another size (or stored as text) is never read.
+    Statement query = net.prepare(
+        "SELECT idx, CASE WHEN typeof(data) = 'blob' AND length(data) <= ?2 THEN data END"
+        " FROM asset_chunks WHERE asset_id = ?1 ORDER BY idx LIMIT 1 OFFSET ?3");
+    query.bind(1, descriptor.assetId).bind(2, std::int64_t(buffer.size())).bind(3, next);
+    if (!query.step())
+        return std::nullopt;
+    // Rows must come as 0, 1, 2 with no gap or extra. A chunk that is too large or is not a blob
+    // comes back NULL from the query and is refused here.
+    if (next >= chunkCount(descriptor.size) || query.integer(0) != next || query.isNull(1))
+        throw std::runtime_error("the file in the network directory is damaged");
+    const std::span<const unsigned char> data = query.blob(1);
+    if (data.size() != chunkLength(descriptor.size, next) + kSealBytes)
+        throw std::runtime_error("the file in the network directory is damaged");
+    // The row's bytes are valid only while the statement stands on it, so they are copied out.
+    std::copy(data.begin(), data.end(), buffer.begin());
+    return buffer.first(data.size());
+}
+
+// Opens one sealed chunk into plain, which has exactly the length the chunk must open to.
+void openChunk(Stream &stream, std::span<const unsigned char> sealed,
+    std::span<unsigned char> plain, bool last)
+{
+    unsigned long long plainLength = 0;
+    unsigned char tag = 0;
+    if (crypto_secretstream_xchacha20poly1305_pull(&stream, plain.data(), &plainLength, &tag,
+            sealed.data(), sealed.size(), nullptr, 0)
+            != 0
+        || plainLength != plain.size())
+        throw std::runtime_error("the file in the network directory does not open");
+    // The final tag must be on the last chunk and on no other, so a stream cut or extended at a
+    // chunk boundary is refused.
+    if (last != (tag == crypto_secretstream_xchacha20poly1305_TAG_FINAL))
+        throw std::runtime_error("the file in the network directory is damaged");
+}
+
 // Opens the sealed chunks of an asset into a new file of the account's files tree.
 void openInto(const session::Account &account, const std::string &fileId,
     const Descriptor &descriptor, Database &net)
@@ -386,44 +438,16 @@
         throw std::runtime_error("the file's header is invalid");
     const std::int64_t chunks = chunkCount(descriptor.size);
     std::vector<unsigned char> plain(kChunkBytes);
+    std::vector<unsigned char> buffer(kChunkBytes + kSealBytes);
     std::int64_t next = 0;
-    {
-        // The net lock is held only while the chunks are read and written, not while the file is
-        // kept.
-        const auto lock = net.lock();
-        // A chunk is measured before it is loaded: typeof() and length() of a BLOB read the
-        // row's header only, and a chunk of another size (or stored as text) is never read.
-        Statement query = net.prepare(
-            "SELECT idx, CASE WHEN typeof(data) = 'blob' AND length(data) <= ?2 THEN data END"
-            " FROM asset_chunks WHERE asset_id = ?1 ORDER BY idx");
-        query.bind(1, descriptor.assetId).bind(2, std::int64_t(kChunkBytes + kSealBytes));
-        while (query.step()) {
-            const std::span<const unsigned char> sealed = query.blob(1);
-            // This is the plain length expected for chunk `next`. For a file of two and a half
-            // chunks, chunk 2 expects half a chunk.
-            const std::size_t length = std::size_t(std::min<std::int64_t>(
-                std::int64_t(kChunkBytes), descriptor.size - next * std::int64_t(kChunkBytes)));
-            // Rows must come as 0, 1, 2 with no gap or extra. A chunk that is too large or is not
-            // a blob comes back NULL from the query and is refused here.
-            if (query.integer(0) != next || next >= chunks || query.isNull(1)
-                || sealed.size() != length + kSealBytes)
-                throw std::runtime_error("the file in the network directory is damaged");
-            unsigned long long plainLength = 0;
-            unsigned char tag = 0;
-            if (crypto_secretstream_xchacha20poly1305_pull(&stream, plain.data(), &plainLength,
-                    &tag, sealed.data(), sealed.size(), nullptr, 0)
-                    != 0
-                || plainLength != length)
-                throw std::runtime_error("the file in the network directory does not open");
-            // The final tag must be on the last chunk and on no other, so a stream cut or extended
-            // at a chunk boundary is refused.
-            const bool last = next + 1 == chunks;
-            if (last != (tag == crypto_secretstream_xchacha20poly1305_TAG_FINAL))
-                throw std::runtime_error("the file in the network directory is damaged");
-            requireOpen(account);
-            file.write(std::span(plain.data(), length));
-            ++next;
-        }
+    // The net lock is held only inside readChunk, never while a chunk is opened or written. The
+    // read after the last chunk finds no row, or refuses one that should not be there.
+    while (const auto sealed = readChunk(net, descriptor, next, buffer)) {
+        const std::span<unsigned char> opened(plain.data(), sealed->size() - kSealBytes);
+        openChunk(stream, *sealed, opened, next + 1 == chunks);
+        requireOpen(account);
+        file.write(opened);
+        ++next;
     }
     sodium_memzero(&stream, sizeof stream);
     // No rows means the file is missing; fewer rows than chunkCount means it is incomplete.
@@ -543,6 +567,16 @@
     }
 }
 
+// Whether the message's file still waits to be fetched: a fetch that succeeds deletes this row.
+// The caller holds db's lock.
+bool stillToFetch(Database &db, std::int64_t messageId)
+{
+    Statement query
+        = db.prepare("SELECT EXISTS (SELECT 1 FROM received_assets WHERE message_id = ?1)");
+    query.bind(1, messageId);
+    return query.step() && query.integer(0) != 0;
+}
+
 // Whether the disk has room for a fetch of size bytes: it leaves the reserve free when the core
 // fetches on its own, and the disk's last share when the user asked.
 bool roomToFetch(const session::Account &account, std::int64_t size, FetchBy by)
@@ -607,7 +641,8 @@
     const auto lock = db.lock();
     // On success the status becomes done and the key's row is deleted. On failure the row stays,
     // so unfinishedDownloads lists the message again, and metadata.asset is replaced by the
-    // failure text, plus kLowDiskSpace when disk space was the cause.
+    // failure text, plus kLowDiskSpace when disk space was the cause. A failure changes nothing
+    // when the row is gone by now: another fetch of the message has stored the file meanwhile.
     return db.transaction([&] {
         Json message = records::messageById(db, messageId);
         if (failure.empty()) {
@@ -618,7 +653,7 @@
             db.prepare("DELETE FROM received_assets WHERE message_id = ?1")
                 .bind(1, messageId)
                 .run();
-        } else {
+        } else if (stillToFetch(db, messageId)) {
             Json metadata = Json::object();
             try {
                 // If the metadata is not a string, or not a JSON object, the update starts from an
